Team server sessions reach PostgreSQL with no application name unless the operator configures one, so on a shared database they are hard to tell apart from other clients in pg_stat_activity. Give them a recognisable default name, while a name the operator sets still wins.

Connect hands conninfo_ straight to PQconnectdb, so the session's application name comes only from the connection string or from the PGAPPNAME environment variable. When neither is set, the application_name column in pg_stat_activity is empty. An administrator who looks for the session holding a lock, or counts connections, then has to guess from the user and the client address. The program passes postgres:// and postgresql:// targets to this backend, and few of them probably carry an application name.

libpq has a parameter made for this, fallback_application_name, which applies only when no application name is configured. I could run SET application_name after connecting, but that would overwrite the operator's choice unless I checked for it first, and the name would be missing during connection startup. Appending the parameter to conninfo_ as text is worse, because URIs and keyword/value strings need different separators and escaping. PQconnectdbParams avoids both problems: with expand_dbname set, it accepts the whole connection string as the dbname value and parses it itself.

Order matters there, since a later keyword overrides an earlier one. I therefore put the fallback ahead of dbname, so that a fallback_application_name inside the connection string also takes precedence. One difference from PQconnectdb is that a bare word, neither a URI nor a string containing an equals sign, would be read as a database name instead of being rejected. Targets recognised as PostgreSQL ones are URIs, so they are not affected. A failed connect still returns a connection object with a bad status, so the existing PQstatus check, the copy of the message and PQfinish remain right.

For a target with no application name and no PGAPPNAME, SHOW application_name gives an empty string today and will give qb-teamserver. For a target with application_name=staging it gives staging in both cases. A test against a live server should pin down those two results, and that a malformed URI still fails to open.

@@ -15,6 +15,19 @@
   std::string s = msg ? msg : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The application name of sessions whose operator has configured none, as pg_stat_activity shows it.
+constexpr const char* kDefaultAppName = "qb-teamserver";
+
+// Connects to the target in conninfo, naming the session kDefaultAppName unless conninfo or
+// PGAPPNAME gives it an application name. The caller owns the result, even after a failure.
+PGconn* ConnectNamed(const std::string& conninfo) {
+  // Later keywords override earlier ones, so the fallback comes first and conninfo can replace it.
+  const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+  const char* const values[] = {kDefaultAppName, conninfo.c_str(), nullptr};
+  // With expand_dbname set, libpq takes a whole connection string, URI or keyword/value, as dbname.
+  return PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
 }
 
 class PgConn : public Conn {
@@ -91,7 +104,7 @@
 
  protected:
   Result<std::unique_ptr<Conn>> Connect() override {
-    PGconn* c = PQconnectdb(conninfo_.c_str());
+    PGconn* c = ConnectNamed(conninfo_);
     if (PQstatus(c) != CONNECTION_OK) {
       // The message belongs to the connection object, so it is copied before PQfinish, which is
       // needed even after a failed connect.
